On a 40-column screen the sort program's form has no room for fields 22 and up. It asks "Sort on which field:" without showing those names, although they are accepted, so the user has to know them by heart.

When fields are left off, answering ? should show them in place of the others, and a second ? should turn back. Row 24 should say so until a field is chosen. Where every field fits, ? should beep as an unknown name does today. A field actually named ? must still be chosen by that answer, and then no hint is offered.

The form comes from showHeading, which prints the SORTING line and then calls placeField once for every field from 1 to fieldCount. placeField returns false and prints nothing when a field's place lies off the screen, and the loop ignores that result. On an 80-column screen this does no harm. On a 40-column screen the second band of the form, which starts at field 22, simply does not appear.

The question that follows does not share this limit. askSortField passes the answer to fieldNamed, which looks through the whole layout, so field 22 can be sorted on if its exact name is typed. Case and blanks count in that comparison, so a half-remembered name earns only a beep and the same question again. The program therefore accepts names it never shows, and it gives no sign that more of them exist.

Take a layout of 23 fields whose last two are CITY and PHONE, on a 40-column screen. Under the present lines the form shows fields 1 to 21, and CITY and PHONE are nowhere. Typing ? goes to fieldNamed, which returns 0, so the program beeps and asks again. With the new lines, the same ? clears the screen and prints the heading, then CITY on row 2 and PHONE on row 3, both from column 1. Another ? brings back fields 1 to 21, and CITY is accepted as an answer whichever set is on the screen.

Those positions follow from fieldPlace, which puts field 22 on row 2 with its name at column 41. Subtracting the screen width of 40 gives column 1. The layout has room for 42 fields, and the second band holds fields 22 to 43, so one extra page is always enough. A two-valued FormPage describes that better than a page number, and it avoids paging arithmetic that could never reach a third page.

I considered switching the sort to 80 columns when the layout needs it, but the width arrives in the hand-off request and is presumably the one the user works with in kartei. Squeezing both bands into 40 columns would also fail, because the names alone already take a good part of each half. Turning the form leaves the width alone and reuses the field places that the other forms use. I choose ? as the answer because the input rule " z" already lets it through, so the rule and its maximum of 12 characters stay as they are.

A field could itself be called ?. The lookup by name therefore still comes first, and such a field is chosen exactly as it is now. A hint promising that ? turns the form would then be false, so canTurnForm requires both that some field does not fit and that no field has that name. The same predicate decides whether the hint is shown and whether the answer turns the form, so the two cannot disagree. A layout with such a field keeps today's behaviour, and its fields that do not fit can still only be typed from memory.

The feature needs to be discoverable, so showHeading puts "Type ? for the other fields" on row 24. The lowest field stands on row 23 and the prompt line is row 25, so that row is free while the question is open. I write the hint and the moved names with screen.poke, because it neither moves the cursor nor scrolls. Ordinary output that ran past the end of row 24 would push the whole form up by a row.

sortIndex reports how many entries it has read on that same row 24. If the hint stayed there, a shorter progress line could leave the tail of the hint behind it. runSortProgram therefore blanks the hint once a field is chosen, before askSortOrder asks its question. The blanking depends on canTurnForm as well, so a run that never showed the hint does not touch row 24. After Enter alone there is no sort and so no progress line, and the hint can stay until kartei starts.

Turning the form has to remove the previous names first, since the two sets use many of the same rows. I set the normal colour and clear the screen before calling showHeading with the other page. The colour is set explicitly because clear blanks in whatever colour is current, and askQuestion shows its question in a bright one. It probably restores the normal colour afterwards, but the redraw should not rely on that.

The rest of the dialogue stays the same. Enter alone still returns kNoField, an unknown name still beeps, and the order question is still skipped when no field is chosen. On an 80-column screen, or with 21 fields or fewer on a 40-column one, canTurnForm is false. In those cases no hint appears, and ? falls through to the same beep as before.

A test should use a 40-column request with at least 22 fields. It should check that the hint is on row 24, that ? puts the name of field 22 at row 2, column 1, and that a second ? restores the first page. It should then choose field 22 from the second page and check both the sorted index and that no remnant of the hint is left on row 24. Two more cases pin down the limits: ? on an 80-column screen beeps and asks again, and a field named ? is chosen by that answer with no hint shown.

@@ -5,11 +5,15 @@
  * scanned entries are moved from openDatabase into sortIndex. Handing back and starting kartei
  * come last, whether or not a field was chosen. A separate check before the start only looks for
  * the hand-off file.
+ * A 40-column screen has no place for fields 22 and up; there the answer ? to the field question
+ * turns the form between the fields that fit and those left off.
  */
 #include "ixorder/sort_program.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/database.h"
 #include "app/hand_off.h"
@@ -26,6 +30,14 @@
 constexpr int kWideScreen = 80;
 constexpr int kHeadingOffset = 8;  // from halfWidth: "SORTING " and a name of up to 8
 constexpr int kNoField = 0;        // as ProgramState::fieldNamed says none
+constexpr int kHintRow = 24;       // below the last field, above the prompt line
+
+constexpr std::string_view kTurnAnswer = "?";
+constexpr std::string_view kTurnHint = "Type ? for the other fields";
+
+// Which fields the form shows: those with a place on the screen, or those
+// that a 40-column screen leaves off.
+enum class FormPage { Fitting, LeftOff };
 
 void setScreen(ProgramState& state, int width) {
   // Any width other than 40 becomes 80, so halfWidth is either 20 or 40.
@@ -49,21 +61,61 @@
                                               " and " + std::to_string(request.indexEntryLength));
 }
 
-void showHeading(ProgramState& state) {
+// True when some field is left off the form and the answer ? can turn to it;
+// a field of that very name keeps the answer for itself.
+bool canTurnForm(const ProgramState& state) {
+  if (state.fieldNamed(kTurnAnswer) != kNoField) return false;
+  for (int f = 1; f <= state.fieldCount; ++f)
+    if (!fieldFitsScreen(state, f)) return true;
+  return false;
+}
+
+// Puts `text` at a place; the cursor stays and nothing scrolls, on row 24 either.
+void pokeText(ProgramState& state, int row, int column, std::string_view text) {
+  for (char c : text) state.screen.poke(row, column++, static_cast<std::uint8_t>(c));
+}
+
+// The name of a field left off, one screen width to the left of its place.
+void placeLeftOffField(ProgramState& state, int field) {
+  const FieldPlace place = fieldPlace(field);
+  pokeText(state, place.row, place.nameColumn - state.screenWidth, state.fieldName(field));
+}
+
+void showHeading(ProgramState& state, FormPage page) {
   // The first two characters of the base name are left out, so B:STAMPS is headed SORTING STAMPS;
   // the base name must have at least two characters.
   showFormHeader(state, kHeadingOffset, "SORTING " + state.baseName.substr(2));
-  for (int f = 1; f <= state.fieldCount; ++f) placeField(state, f);
+  for (int f = 1; f <= state.fieldCount; ++f) {
+    if (page == FormPage::Fitting)
+      placeField(state, f);
+    else if (!fieldFitsScreen(state, f))
+      placeLeftOffField(state, f);
+  }
+  if (canTurnForm(state)) pokeText(state, kHintRow, 1, kTurnHint);
 }
 
-// The field to sort on, or kNoField for Enter alone.
+// Shows the form anew with the fields of `page`.
+void turnForm(ProgramState& state, FormPage page) {
+  state.screen.setColour(kNormalColour);
+  state.screen.clear();
+  showHeading(state, page);
+}
+
+// The field to sort on, or kNoField for Enter alone. A field can be named
+// whether or not the page shown holds it.
 int askSortField(ProgramState& state) {
+  FormPage page = FormPage::Fitting;
   for (;;) {
     setInputRule(state, " z", 12);
     std::string name = askQuestion(state, "Sort on which field:");
     if (name.empty()) return kNoField;
     int field = state.fieldNamed(name);
     if (field != kNoField) return field;
+    if (name == kTurnAnswer && canTurnForm(state)) {
+      page = page == FormPage::Fitting ? FormPage::LeftOff : FormPage::Fitting;
+      turnForm(state, page);
+      continue;
+    }
     state.screen.beep();
   }
 }
@@ -85,8 +137,11 @@
   setScreen(state, request.screenWidth);
   ScannedEntries entries = openDatabase(state, OpenFor::Sort);
   checkLayoutAgrees(state, request);
-  showHeading(state);
+  showHeading(state, FormPage::Fitting);
   int field = askSortField(state);
+  // sortIndex counts the entries on the row of the hint.
+  if (field != kNoField && canTurnForm(state))
+    pokeText(state, kHintRow, 1, std::string(kTurnHint.size(), ' '));
   // Without a field the order is not asked either, and the index stays as it is.
   if (field != kNoField) sortIndex(state, std::move(entries), field, askSortOrder(state));
   // After Enter alone sortIndex has not run, so the files the opening left open are closed here,
